With the voice client setting left on automatic, a running `ts3client_linux_amd64` or `ts3client_linux_x86` is not detected, so the bridge passes over a voice client that the player already has open. The cause is general: the process check does not find a running program whose name is longer than the 15 bytes that Linux keeps in `/proc/PID/comm`. Such programs should be found by their full name, and a different program that merely shares the first 15 bytes should not be mistaken for them. Checks for shorter names must give the same answers as today.

`process_running` walks `/proc`, reads the first line of each `/proc/PID/comm`, and reports success when that line equals the wanted name. For a user program, Linux keeps the name in a 16-byte field including the terminating NUL, so `comm` holds at most 15 bytes and anything beyond that is cut. Comparing the cut text with an uncut name cannot succeed once the name is longer than 15 bytes.

Both names that `teamspeak_running` asks for are over that limit: `ts3client_linux_amd64` has 21 bytes and `ts3client_linux_x86` has 19. For either of them the kernel shows `ts3client_linux`, which is exactly 15 bytes. The comparison `line == name` is therefore false for the very processes it is meant to find, and `teamspeak_running` answers false however many of these clients run.

This matters because the automatic setting is documented, when Mumble's bus name is not owned, to choose this client when it runs and to fall back to the remote-control tool otherwise. With a check that always fails, that choice is never made automatically, and the player has to name the client in the settings. The choice happens once, at bridge start, so there is no later moment at which it would correct itself.

The smallest repair would be to search for `ts3client_linux` instead of the two full names. I don't want that, because it leaves `process_running` with the same trap for the next long name, and it accepts any program that begins with those 15 bytes. Cutting the wanted name inside `process_running` has the second fault too: the function would then claim that a name runs when only its beginning is known to match.

So I use `comm` as a filter and confirm the full name elsewhere. `process_has_name` takes the process folder, its `comm` and the wanted name. Up to `kMaxCommLength` bytes it compares directly, as the present code does. Above that, `comm` must equal the first 15 bytes of the name, and only then does it look at further files. Most processes fail this filter, so the extra reads are rare.

The first source for the full name is the `exe` link, which points at the program file being executed. `executable_name` reads it and keeps the part after the last slash. The kernel appends ` (deleted)` to the link target when the file has been unlinked while the process runs, which happens when a package update replaces a program in use. I strip that suffix, since the process is still the same client.

The link alone is not enough. It cannot normally be read for another user's process, and it shows the resolved file when the program was started through a symbolic link, whereas `comm` comes from the name used to start it. `command_line_names` covers those cases by comparing the file name of each NUL-separated argument in `cmdline`. I check all arguments and not just the first, because a script's first argument is its interpreter and its own path comes later.

Looking at all arguments does leave a narrow way to be wrong: a program whose name shares the 15 bytes and which also receives the wanted file name as an argument would count as a match. An unrelated program such as an editor opening that file does not, since its `comm` fails the filter first. I accept the narrow case in exchange for finding scripts and clients started through links.

Take a process started as `./ts3client_linux_amd64`. Its `comm` is `ts3client_linux`. Under the present lines this is compared with the 21-byte name and then, in a second walk, with the 19-byte name, and both comparisons are false. Under the new lines the 21-byte name passes the filter, the `exe` link ends in `ts3client_linux_amd64`, and `teamspeak_running` returns true.

Now take a program called `ts3client_linux_helper`, run without arguments. Its `comm` is also `ts3client_linux`, so it passes the filter for both client names. Its `exe` link and its only argument give `ts3client_linux_helper`, which equals neither, so the answer stays false. For a short name such as `bash`, the new code performs the same equality test on `comm` as the old one, and opens neither `exe` nor `cmdline`.

The boundary deserves care. A name of exactly 15 bytes still fits in `comm` uncut, so it belongs to the direct comparison, which is why the condition is `name.size() <= kMaxCommLength`. A longer program whose cut name happens to equal such a 15-byte name matches it today and still will. Tightening that would change answers for names that already work, so I leave it alone.

Both client names are cut to the same 15 bytes, so walking `/proc` once for each would repeat the same filter and the same confirmation reads. I therefore move the walk into `any_process_running`, which takes a list of names and tests each process against all of them. `teamspeak_running` passes its two names, and `process_running` keeps its signature and passes its single one. The digit check on folder names, the early stop and the `closedir` call carry over unchanged.

Processes can end between the directory read and the later reads. In that case `readlink` fails and gives an empty name, and `cmdline` yields no argument, so the process simply does not match. The same holds for a long-named process that has ended but has not been collected by its parent. Processes of other users still count, as they do now for short names; restricting the check to the player's own processes would be a separate decision.

A test can pin this down through `process_running` without any voice client. It copies a small sleeping program to a temporary folder as `zun-voice-long-name`, starts it, and expects that 19-byte name to be found. While it runs, `zun-voice-long-other` must not be found, although both share the 15 bytes `zun-voice-long-`, and the 15-byte text itself must be found as before. After the child is killed and waited for, the long name must no longer be found.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -26,8 +29,71 @@
 constexpr int kClientQueryTimeoutMs = 2000;
 constexpr unsigned kClientQueryPort = 25639;
 
+// The bytes of a program's name that the kernel keeps in /proc/PID/comm; the rest is cut.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The part of `path` after its last "/" (all of it when it has none).
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program that the process at `process_dir` (/proc/PID) executes; empty
+// when the link cannot be read (the process has ended, or is another user's).
+std::string executable_name(const std::string& process_dir) {
+  std::vector<char> target(PATH_MAX);
+  const ssize_t length =
+      ::readlink((process_dir + "/exe").c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  std::string_view path(target.data(), static_cast<std::size_t>(length));
+  // The kernel's mark on a file that was replaced while it runs (an update).
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return std::string(file_name(path));
+}
+
+// Whether an argument of the process at `process_dir` is a path to a file called `name`. All
+// arguments count: a script's own path comes after its interpreter.
+bool command_line_names(const std::string& process_dir, std::string_view name) {
+  std::ifstream cmdline(process_dir + "/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    if (file_name(argument) == name) return true;
+  }
+  return false;
+}
+
+// Whether the process at `process_dir` with this comm is called `name`. A name that comm cannot
+// hold must match it as far as it goes, and in full the program file or the command line.
+bool process_has_name(const std::string& process_dir, std::string_view comm,
+                      std::string_view name) {
+  if (name.size() <= kMaxCommLength) return comm == name;
+  if (comm != name.substr(0, kMaxCommLength)) return false;
+  return executable_name(process_dir) == name || command_line_names(process_dir, name);
+}
+
+// Whether a process with one of `names` runs, in one walk of /proc.
+bool any_process_running(std::initializer_list<std::string_view> names) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::string process_dir = std::string("/proc/") + entry->d_name;
+    std::ifstream comm(process_dir + "/comm");
+    std::string line;
+    if (!std::getline(comm, line)) continue;
+    found = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return process_has_name(process_dir, line, name);
+    });
+    if (found) break;
+  }
+  closedir(proc);
+  return found;
+}
+
 bool teamspeak_running() {
-  return process_running("ts3client_linux_amd64") || process_running("ts3client_linux_x86");
+  return any_process_running({"ts3client_linux_amd64", "ts3client_linux_x86"});
 }
 
 // Hands url to the running client over the session bus and logs what came of it.
@@ -56,20 +122,7 @@
 }
 
 bool process_running(const std::string& name) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  return any_process_running({name});
 }
 
 DummyTalk::DummyTalk() : DummyTalk(voice_settings_from_environment()) {}
